The histogram editor announces each mouse edit for the undo history, but the histogram tests look at the control points and the table, not at those announcements. A missing or doubled one would go unnoticed here and leave the undo history wrong. Adding, moving, recolouring and removing a point should each be checked to be told once, a drag only on release, and a click on a point or a cancelled colour dialog not at all.

Histogram has a notifier() whose edited signal carries one of Add, Move, Recolour or Remove, and its contract is that an edit is told when it is complete, a drag once, when it ends. The undo history depends on that. The drag test here ends with a comparison of table() against the expected or the earlier table, and that comparison cannot tell one announcement from two, or from none. If a Move were told at each mouse move, the final table would still be right, while the undo history would probably gain a step for every move.

I want the check to read like the other tests: do something, then compare what came of it. A helper that takes a std::function, as tableBuiltFor's neighbour for repaints already does, fits that. editsTold connects to the signal, runs the action, disconnects and returns the edits in order. The alternative is a member list filled by a connection made during set-up, but then every check would have to clear it first or count from an offset. With the helper each check starts from an empty list, and because the connection ends before the helper returns, the lambda's reference to the local vector cannot outlive the vector.

The new test follows one point through its life. A left click at (200, 100) must give exactly Add, and a second click on the same point must give nothing, since it changes nothing. Then comes a press on the point with two moves, to (220, 80) and to (240, 60), which must also give nothing while the button is down. The release at (240, 60) must give exactly one Move. I use two moves on purpose, because with only one move a test that merely counted at the end could not tell "once per move" from "once per drag".

Take that drag as an example. A check of the table alone passes whether the signal fires zero, one or three times. With the new checks, an announcement during the moves makes the first list non-empty and fails, and a missing or doubled one at the release makes the second list differ from the single Move and fails too. For the dialog, picking red on the point must give one Recolour. Cancelling with an invalid QColor must give an empty list, and I also check cancel.opened, because otherwise an empty list could just mean that the dialog never opened.

Finally, a right click at (240, 60) must give exactly Remove, which also relies on the point having followed the drag there. I compare whole vectors rather than sizes, so the kind of edit is pinned down along with the count. The helper relies on the signal being delivered while the action runs. A direct emission on the same thread does that, and it is probably what the editor does. Nothing in the program has to change for this.

@@ -105,6 +105,18 @@
         return QTest::qWaitFor([this] { return m_paints > 0; }, 2000);
     }
 
+    // The edits the notifier tells while `act` runs, in order.
+    std::vector<Histogram::Edit> editsTold(const std::function<void()>& act)
+    {
+        std::vector<Histogram::Edit> told;
+        const QMetaObject::Connection connection =
+            connect(m_histogram->notifier(), &EditNotifier::edited, this,
+                    [&told](Histogram::Edit edit) { told.push_back(edit); });
+        act();
+        disconnect(connection);
+        return told;
+    }
+
     // Whether the table is the one the points give on this 400 x 200 widget for lo..hi.
     bool tableBuiltFor(int lo, int hi)
     {
@@ -284,6 +296,35 @@
         QVERIFY(moves ? table() == expected : table() == before);
     }
 
+    // The notifier tells each edit once, as it completes: a drag at its release, not at its
+    // moves. A click on a point and a cancelled dialog are no edits.
+    void notifierTellsEachEditOnce()
+    {
+        using Edit = Histogram::Edit;
+        using Edits = std::vector<Edit>;
+        const QPoint at(200, 100), to(240, 60);
+        QVERIFY(editsTold([&] { press(Qt::LeftButton, at); }) == Edits{Edit::Add});
+        QVERIFY(editsTold([&] { press(Qt::LeftButton, at); }).empty());
+
+        const Edits whileMoving = editsTold([&] {
+            QTest::mousePress(m_histogram.get(), Qt::LeftButton, Qt::NoModifier, at);
+            ui::move(m_histogram.get(), {220, 80}, Qt::LeftButton);
+            ui::move(m_histogram.get(), to, Qt::LeftButton);
+        });
+        QVERIFY(whileMoving.empty());
+        const Edits atRelease = editsTold([&] {
+            QTest::mouseRelease(m_histogram.get(), Qt::LeftButton, Qt::NoModifier, to);
+        });
+        QVERIFY(atRelease == Edits{Edit::Move});
+
+        ui::ColourDialogAnswer pick{QColor(Qt::red)};
+        QVERIFY(editsTold([&] { ui::doubleClick(m_histogram.get(), to); }) == Edits{Edit::Recolour});
+        ui::ColourDialogAnswer cancel{QColor()};
+        QVERIFY(editsTold([&] { ui::doubleClick(m_histogram.get(), to); }).empty());
+        QVERIFY(cancel.opened);
+        QVERIFY(editsTold([&] { press(Qt::RightButton, to); }) == Edits{Edit::Remove});
+    }
+
     // Points stay sorted by x, and a press where two squares overlap acts on the one with the
     // smaller x, whichever came first.
     void overlappingSquaresActOnTheSmallerX()
